When the marked load cases do not all list the same nodes, the displacement and reaction envelopes have two weaknesses. Nodes that only later cases list are appended in an order that mixes the cases and, on large models, can depend on which thread finishes first. They should follow case by case, in the order each case lists them, the same on every run. Also, one missing node sends much of a case through a hash look-up on a single thread. Such cases should share the cores too. Maxima, minima and governing cases must stay as they are.

Envelope takes every case by position, except a first case whose numbers are not increasing: record i of a case goes into out[i] as long as the numbers agree. When they stop agreeing within a range, the rest of that case within the range becomes a LeftOver, and the look-up handles it after the parallel part. Records at or beyond the position lined, which is the envelope count after the first case, go through the same look-up in a separate loop at the very end. This is correct for the values, but it has two consequences I want to remove.

The first is the order of added envelopes. lookUpAndTake appends a new envelope whenever it meets an unknown number, so the order of the look-ups is the order of the output. The leftOver list is filled under a mutex by each range as it finishes, so with several ranges its order is the order in which the threads reach the lock. The header promises that nodes only later cases list follow in the order they appear, and a list ordered by thread timing does not keep that promise.

Even with one range the order is not by case. All the left-over parts are looked up before any tail. Suppose the first case lists nodes 1, 2, 3, the second lists 1, 2, 3, 8 and the third lists 1, 7, 3. The third case stops at position 1, so it leaves a part that adds 7, and only then does the tail of the second case add 8. The present result is 1, 2, 3, 7, 8, although node 8 appears in an earlier case.

For a large model, take a first case of 200000 increasing numbers on a machine that gives three ranges. They begin at 0, 66666 and 133333. If a second case has an unknown number at position 10 and another at position 150000, the two left-over parts come from different threads. Whichever thread takes the lock first decides which of the two nodes is listed first.

The second consequence is cost. If a case lacks one node near its start, every later record stands one place before its envelope. Each later range then stops at its first position, and practically the whole case goes through an unordered_map on the calling thread. That map holds one entry per envelope, so building it costs an allocation per node as well.

Sorting leftOver by case and position, and merging the tails into it, would repair the order alone. It would leave the single-threaded look-up as it is, and that look-up is the reason the left-over parts exist. A merge of two increasing lists would be fast, but it needs every departing case to be increasing, and the code deliberately accepts vectors that are not. I prefer one mechanism that works for any order of numbers.

Checking in a separate pass whether each case lines up is another option. I reject it because that pass would stream every case vector through memory once more, even in the usual run where all cases agree. The positional pass therefore stays as the fast path, and it only has to report, per case, the first position at which any range saw a mismatch. That is departs, which starts at lined and is lowered under a mutex. A minimum does not depend on which thread arrives first.

From departs[k] on, the case is taken by number to its end, tail included, by a small class, NumberedEnvelopes. It works in three steps. FindSlots looks up the envelope of each record on all cores, reading only. AddMissing goes through the records without an envelope in order, on one thread, and appends what is new. TakeBySlot then shares the envelopes among the cores, and each core takes only the records whose slot lies in its own range, so two threads never write to one envelope, even when a case lists a node twice.

Starting from the first mismatch means that some records a later range already took by position are taken again. This is harmless. Take replaces an extreme only when the value is strictly beyond it, or equal with a lower case index. After the first take neither can hold for the same record and the same case. The comment on Take should state this, because the code now depends on it.

In FindSlots I try the envelope right after the last one found before asking the index. With a first case of 1, 2, 3, 4 and a second of 1, 3, 4, the second departs at position 1. Node 3 is found through the index in slot 2, and node 4 is then simply the next envelope, slot 3. Today both go through the map. The envelopes come out the same either way, since a guess counts only when the number matches and every number has one envelope.

For the index itself I use model::IdIndex, which is a direct table when the numbers are compact and needs no allocation per node. It cannot grow, so envelopes added after it was built go into a small map beside it. When the envelopes number more than twice those indexed, it is built again and the map is emptied. That rule also covers the first build, because the indexed count starts at zero, and it covers a first case whose numbers are not increasing, where at first all envelopes are in the map.

Such a first case now goes through TakeFrom as well, starting at position 0. Nothing is indexed yet, so every slot is missing, and AddMissing creates the envelopes in the order of the records, with a repeated number sharing its envelope. An empty first case leaves lined at 0, so the next case is taken by number from the start. A shorter case that agrees throughout keeps departs at lined, which is beyond its end, and TakeFrom returns at once.

There are costs. The slots take one size_t per record of the departing part, and the buffer is reused between cases. Every core also scans the whole slot list in the last step, which is cheap next to reading the records themselves. When a case has fewer than kMinPerRange records left, TakeBySlot makes the range as large as the whole output, so a few extra reactions do not start threads. The lined-up path does the same work as before, apart from how it records a stop.

A test should pin the order in the small example, where the result becomes 1, 2, 3, 8, 7. It should also use a model large enough for several ranges, with unknown numbers far apart in one case, and expect them in position order on repeated calls. Next to that I would compare the values and case indices with a plain loop over all records, for a case with a missing node, one with a repeated node and a first case that is not increasing. The nodal reports call both public envelope functions, and only the order of added nodes can change for them.

@@ -183,9 +183,15 @@
 // still takes the place.
 constexpr int32_t kNoCase = INT32_MAX;
 
+// Stands for the position of an envelope that does not exist yet.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// The fewest nodes or records worth a thread of their own.
+constexpr size_t kMinPerRange = 65536;
+
 // Takes a record into its envelope. Of equal values the lower case index wins, whatever
-// order the cases come in; a value that is not a number never wins. This runs a hundred
-// million times for a large model.
+// order the cases come in; a value that is not a number never wins. Taking a record of the
+// same case again changes nothing. This runs a hundred million times for a large model.
 inline void Take(fmEnvelopeValue6& e, const fmResult6Val& r, int32_t c) {
   // After the first few cases most records change nothing: find that out first, two values
   // at a time.
@@ -230,6 +236,88 @@
   return true;
 }
 
+// The envelopes by their node numbers, for records that do not stand at the position of
+// their envelope. A number without an envelope gets one at the end, in the order of the
+// records.
+class NumberedEnvelopes {
+ public:
+  explicit NumberedEnvelopes(std::vector<fmEnvelopeValue6>& out) : out_(out) {}
+
+  // Takes the records of case c from position `begin` to the end. The numbers are looked up
+  // and the values taken on all cores; envelopes are added on the calling thread alone, so
+  // their order does not depend on the threads.
+  void TakeFrom(const std::vector<fmResult6Val>& records, size_t begin, int32_t c) {
+    if (begin >= records.size()) return;
+    IndexNumbers();
+    slots_.assign(records.size() - begin, kNoSlot);
+    const fmResult6Val* data = records.data() + begin;
+    FindSlots(data);
+    AddMissing(data);
+    TakeBySlot(data, c);
+  }
+
+ private:
+  // The index cannot grow, so envelopes added since it was built are kept in a map; once
+  // they outnumber the indexed ones, all are indexed anew.
+  void IndexNumbers() {
+    if (out_.size() <= 2 * indexed_) return;
+    index_.Build(out_, [](const fmEnvelopeValue6& e) { return static_cast<int64_t>(e.number); });
+    indexed_ = out_.size();
+    added_.clear();
+  }
+
+  size_t Find(int32_t number) const {
+    const int64_t at = index_.Find(number);
+    if (at >= 0) return static_cast<size_t>(at);
+    const auto it = added_.find(number);
+    return it != added_.end() ? it->second : kNoSlot;
+  }
+
+  // A vector that misses a node, or lists one more, lines up again right after it: the
+  // envelope after the last one found is tried before the look-up.
+  void FindSlots(const fmResult6Val* data) {
+    tools::ParallelRanges(slots_.size(), kMinPerRange, [&](size_t begin, size_t end) {
+      size_t next = 0;
+      for (size_t i = begin; i < end; ++i) {
+        const int32_t number = data[i].number;
+        const bool follows = next < out_.size() && out_[next].number == number;
+        const size_t slot = follows ? next : Find(number);
+        if (slot == kNoSlot) continue;
+        slots_[i] = slot;
+        next = slot + 1;
+      }
+    });
+  }
+
+  void AddMissing(const fmResult6Val* data) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] != kNoSlot) continue;
+      // The number may have been added a moment ago, by a record before this one.
+      const auto [it, added] = added_.emplace(data[i].number, out_.size());
+      if (added) out_.push_back(NewEnvelope(data[i].number));
+      slots_[i] = it->second;
+    }
+  }
+
+  // The envelopes are shared among the cores, not the records: two records of one node then
+  // never meet in different threads. A few records are not worth starting threads.
+  void TakeBySlot(const fmResult6Val* data, int32_t c) {
+    const size_t share = slots_.size() < kMinPerRange ? out_.size() : kMinPerRange;
+    tools::ParallelRanges(out_.size(), share, [&](size_t begin, size_t end) {
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        const size_t slot = slots_[i];
+        if (slot >= begin && slot < end) Take(out_[slot], data[i], c);
+      }
+    });
+  }
+
+  std::vector<fmEnvelopeValue6>& out_;
+  model::IdIndex index_;  // of the first indexed_ envelopes
+  size_t indexed_ = 0;
+  std::unordered_map<int32_t, size_t> added_;  // the envelopes after those
+  std::vector<size_t> slots_;                  // the envelope of each record being taken
+};
+
 void Envelope(const CfmStruct& s, const std::vector<bool>& marked, std::vector<fmEnvelopeValue6>& out,
               std::vector<fmResult6Val> fmCaseResults::*vector) {
   out.clear();
@@ -240,43 +328,31 @@
       if (const fmCaseResults* r = s.GetCaseResults(c)) cases.emplace_back(c, &(r->*vector));
   if (cases.empty()) return;
 
-  std::unordered_map<int32_t, size_t> slots;  // built only when records do not line up
-  bool slotsBuilt = false;
-  auto lookUpAndTake = [&](const fmResult6Val& r, int32_t c) {
-    if (!slotsBuilt) {
-      slots.reserve(out.size() * 2);
-      for (size_t i = 0; i < out.size(); ++i) slots.emplace(out[i].number, i);
-      slotsBuilt = true;
-    }
-    auto [it, added] = slots.emplace(r.number, out.size());
-    if (added) out.push_back(NewEnvelope(r.number));
-    Take(out[it->second], r, c);
-  };
+  NumberedEnvelopes byNumber(out);
 
   // The first case sets the order. Vectors of one solver run list the nodes in the same
-  // order, so the others are taken by position while they line up, and looked up where not.
+  // order, so the others are taken by position while they line up, and by number from where
+  // they do not.
   size_t first = 0;
   const std::vector<fmResult6Val>& reference = *cases[0].second;
   if (StrictlyIncreasing(reference)) {
     out.reserve(reference.size());
     for (const fmResult6Val& r : reference) out.push_back(NewEnvelope(r.number));
   } else {
-    for (const fmResult6Val& r : reference) lookUpAndTake(r, cases[0].first);
+    byNumber.TakeFrom(reference, 0, cases[0].first);
     first = 1;
   }
   // The nodes are shared among the cores; each takes a block of its nodes at a time through
   // all cases, so the block's envelope stays in the cache while the case vectors stream past.
-  // Where a case stops lining up, the rest of it within the range is left to the look-up
-  // below, which may add envelopes and so runs alone.
-  struct LeftOver {
-    size_t k, begin, end;
-  };
-  std::vector<LeftOver> leftOver;
-  std::mutex leftOverLock;
+  // Where a case stops lining up, the range takes no more of it. From the first such position
+  // in any range the case is taken by number below, which may add envelopes and so waits
+  // until every range is done.
   const size_t lined = out.size();
-  tools::ParallelRanges(lined, 65536, [&](size_t rangeBegin, size_t rangeEnd) {
+  std::vector<size_t> departs(cases.size(), lined);  // where each case first stops lining up
+  std::mutex departsLock;
+  tools::ParallelRanges(lined, kMinPerRange, [&](size_t rangeBegin, size_t rangeEnd) {
     constexpr size_t kBlock = 16384;
-    std::vector<size_t> stop(cases.size(), rangeEnd);  // where each case stopped lining up
+    std::vector<size_t> stop(cases.size(), lined);  // the same, as this range sees it
     for (size_t begin = rangeBegin; begin < rangeEnd; begin += kBlock) {
       const size_t end = std::min(begin + kBlock, rangeEnd);
       for (size_t k = first; k < cases.size(); ++k) {
@@ -294,20 +370,14 @@
         }
       }
     }
-    const std::lock_guard<std::mutex> hold(leftOverLock);
-    for (size_t k = first; k < cases.size(); ++k) {
-      const size_t end = std::min(rangeEnd, cases[k].second->size());
-      if (stop[k] < end) leftOver.push_back({k, stop[k], end});
-    }
+    const std::lock_guard<std::mutex> hold(departsLock);
+    for (size_t k = first; k < cases.size(); ++k) departs[k] = std::min(departs[k], stop[k]);
   });
-  for (const LeftOver& part : leftOver) {
-    const auto& [c, records] = cases[part.k];
-    for (size_t i = part.begin; i < part.end; ++i) lookUpAndTake((*records)[i], c);
-  }
-  for (size_t k = first; k < cases.size(); ++k) {
-    const auto& [c, records] = cases[k];
-    for (size_t i = lined; i < records->size(); ++i) lookUpAndTake((*records)[i], c);
-  }
+  // One case after the other, each to its end: nodes that only later cases list follow in
+  // the order they appear. Records a range took beyond the departure are taken again, which
+  // changes nothing.
+  for (size_t k = first; k < cases.size(); ++k)
+    byNumber.TakeFrom(*cases[k].second, departs[k], cases[k].first);
   // A value no case gave (every one was not a number) shows as such, with no case.
   for (fmEnvelopeValue6& e : out)
     for (int k = 0; k < 6; ++k) {
